Checking a lap entry takes the lap time apart and carries its parts even when it already reads as a full, in-range time such as 00:12:30.00, the usual case. Make that case cheap, with the same rows and messages as today.

CheckLapEntry passes lap.time through CorrectTimeValue when carryTime is set, and then through LapClockTime. LapClockTime cuts the text at the '.', splits the first part into a QStringList and takes the hundredths as another string, so several temporary strings are allocated before a single number is read. The time box delivers lap.time in the 11-character form that ReadTypedDuration produces, so most times a user enters are already in the form LapClockTime is meant to return. For those, the splitting and the carrying only reproduce their input.

I want to recognise that form with one pass over the characters and return the text as it is. The digits can be compared with the highest text position by position, "29:59:59.99", and one further test keeps the hours below 24. Returning typed then only shares the QString. Parsing the pieces through string views would also save allocations, but it would still rebuild a text that is already right, and it would touch the rules for irregular input. Keeping the present parser for everything else leaves those rules alone.

The same test can decide whether carrying is needed. CorrectTimeValue is documented as carrying parts above their range, and a full time of day has no such part, so the call can be skipped. This relies on that documented behaviour, and it is worth confirming that in-range hundredths come back from it unchanged.

With carryTime set, "00:12:30.00" goes through both routines today and ends as "00:12:30.00"; afterwards it is returned directly with the same value. "00:59:75.00" fails the test at the tens digit of the seconds, so it is still carried to "01:00:15.00". "24:00:00.00" fails the hours test, reaches the old parser and is still refused with the message about hours below 24. Tests should pin these three, plus "23:59:59.99" as the upper edge, with and without carryTime.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// Whether the text is a time of day in the full form already: "hh:mm:ss.zz",
+// two digits each, hours below 24, minutes and seconds below 60.
+bool IsFullLapTime(const QString &text)
+{
+    static constexpr char kHighest[] = "29:59:59.99";
+    if (text.size() != 11)
+        return false;
+    for (int i = 0; i < 11; ++i) {
+        const char highest = kHighest[i];
+        const char lowest = highest == ':' || highest == '.' ? highest : '0';
+        const char16_t c = text.at(i).unicode();
+        if (c < lowest || c > highest)
+            return false;
+    }
+    return text.at(0) != QLatin1Char('2') || text.at(1) <= QLatin1Char('3');
+}
+
 // hh:mm:ss.zz as a time of day (hours below 24, minutes and seconds below
 // 60) in full, two digits each; empty when the text is no such time.
 QString LapClockTime(const QString &typed)
 {
+    if (IsFullLapTime(typed))
+        return typed;
     const QStringList clock = typed.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
     const QString hundredths = typed.section(QLatin1Char('.'), 1);
     bool valid = clock.size() == 3 && hundredths.size() == 2;
@@ -66,7 +85,9 @@
             + QStringLiteral("Type it as minutes and seconds (12:30) or hours, minutes and seconds (1:05:00).");
         return check;
     }
-    const QString fullTime = LapClockTime(carryTime ? CorrectTimeValue(lap.time) : lap.time);
+    // A time in full has no part above its range to carry.
+    const bool carry = carryTime && !IsFullLapTime(lap.time);
+    const QString fullTime = LapClockTime(carry ? CorrectTimeValue(lap.time) : lap.time);
     if (fullTime.isEmpty()) {
         check.message = QStringLiteral("The lap time \"%1\" is not valid.").arg(lap.timeShown) + gblLineBreak
             + QStringLiteral("Hours must be below 24, and minutes and seconds below 60.");
